The comments of the Control and Meteorology rows in the run status are pieced together from texts that each carry their own "; ". The Control check then cuts the stray separator off the front again. A text written without its separator runs into the one before it, and the Meteorology check works out what is wrong with the period twice. Rework how these two checks compose their comments, so that a problem's text is only the problem and the separating happens in one place. Every status and comment must read exactly as it does today.

The Control check keeps a table of tests, and each failed test appends its text to `check.comment`. The separator is part of those texts: "; Averaging Time not set", "; \nEmission Factor not specified" and so on. Only the first entry, "Select Concentration or Deposition Keyword", has none, because it can only ever stand first. After the loop the code prepends a blank and, if the comment then starts with " ;", removes those two characters. So the separator is written into nearly every text and then repaired once at the front.

That arrangement is fragile where the table is most likely to change. A new row whose text lacks the leading "; " would fuse with the text before it, and a row placed ahead of the concentration entry would fuse with that entry. Neither mistake gives a compiler error, and neither shows while only one test fails. The rule that a text must start with "; " is not stated anywhere in the table.

The same convention leaks into the two helpers that supply texts for the table. `gasDepositionComment` and `backgroundComment` return either an empty text or one that starts with "; ", so they know how their caller joins things. Their real job is to name the refused field and the reason. I want them to return just that, with the empty text still meaning that nothing is wrong.

The Meteorology check has a variant of the same problem. It starts from a comment of one blank, overwrites it when the met file is missing or not named, and then appends the period's text behind a "; ". It also goes through the period's state twice. The early return tests `hasPeriod`, `periodProblem` and `outsideFile`, and the chain further down tests the same three again to choose a text. Those two places have to agree, and nothing makes them.

I solve this with a small class, `Problems`, that collects what a check finds wrong. It holds the texts in order and, beside them, the writer's fields that name the same problem. `comment()` joins the texts with "; ", so the separator exists in one place. `add()` skips an empty field, which makes the `removeAll(QString())` clean-up at the end of the Control check unnecessary.

The obvious alternative is an `add` method on `Check` itself that appends to `comment` and puts "; " in front when something is already there. It does not fit, because the two rows treat their leading blank differently. Control has a blank followed directly by its first problem, whereas Meteorology has a blank followed by "; " when the file is fine and the period is not. A string being appended to cannot tell those two blanks apart, but a list of parts can. The status also does not follow from the number of problems, so I leave it to each check.

For Control, the table stays as it is apart from the texts, since a list of conditions with their messages is the right shape. The loop hands each failed test to `problems.add`. If nothing was collected, the row is complete with its single blank, as now. Otherwise the comment is one blank plus the joined texts. The pollutant and base file texts keep their leading line break, because today it comes after the "; " and belongs to the text, not to the separator.

Take a run with concentration selected, no `AVERTIME1`, no pollutant, a model version set and everything else in order. Today the loop builds "; Averaging Time not set; \nPollutant not specified". The blank goes in front, and the leading " ;" is removed, which leaves " Averaging Time not set; \nPollutant not specified". With the list, the two texts are "Averaging Time not set" and "\nPollutant not specified". Joined with "; " and preceded by a blank, they give the same string, character for character.

If the concentration entry fails as well, today's comment begins " Select Concentration or Deposition Keyword; Averaging Time not set", and the strip does nothing because the second character is not a semicolon. The joined form gives the same start. The "Model version is not Specified" text is a special case that I keep on purpose: it is only told beside another problem. It is therefore added after the check for an empty list, and a run with nothing else wrong stays complete.

For Meteorology, I first settle on a single text for the period. It is "Meteorology Period not set" when there is no period, else `periodProblem`, else the text from `outsideFile` if there is one. That is the order of the present chain. The row is complete when the file is present and this text is empty, which is the same condition as today's four-part test, given that `periodOutsideFile` returns a real message whenever it returns anything. A whole-file run still gets its own comment there.

The file's part comes first in the list: "Met File is missing", "Select a Met File", or a blank when the file is there. The blank looks odd, but it preserves today's text. With the file present and no period, the row currently reads " ; Meteorology Period not set", and a list of " " and "Meteorology Period not set" joins to exactly that. I would rather leave that reading alone in a rework that promises unchanged comments, so a short code comment explains the blank.

The status needs care, since the present code sets "No File Specified" and then overwrites it with "Incomplete" if the period is also wrong. The initial " " status never survives, because with the file present the early return has already taken the case where the period is right. So the result has two cases: "No File Specified" when no file is named and the period's text is empty, and "Incomplete" otherwise. For a run with neither file nor period, both versions give "Incomplete" with "Select a Met File; Meteorology Period not set".

The fields that keep a writer's refusal from being told twice must also come out the same. Control collects the field of each failed test in table order, without the empty ones, as it does now after the clean-up. Meteorology always covers "Meteorology, Meteorology Input", so I attach that field to the file's part, which is always added. The run status page puts these statuses and comments into its grid, and the run page uses `incompleteInputs` for its own refusal, so any drift here would reach the user in both places.

Tests should compare whole strings, because a separator slip is precisely what a substring match would miss. For Control, useful cases are one failure alone, the concentration entry together with a later one, the pollutant text after another problem, and a `MODEL` of "AERMOD" both with and without another problem. For Meteorology, I would pin the file present without a period, the file missing with a valid period, no file with a valid period, and neither of them. Each expectation should hold equally before and after the rework.

@@ -39,6 +39,28 @@
     }
 };
 
+// What a check finds wrong, in the order its row tells it. A text is the problem alone:
+// comment() puts the separator between them.
+class Problems
+{
+public:
+    // coveredField: the writer's field of the same problem, where it has one.
+    void add(const QString& text, const QString& coveredField = {})
+    {
+        texts << text;
+        if (!coveredField.isEmpty()) {
+            fields << coveredField;
+        }
+    }
+    bool isEmpty() const { return texts.isEmpty(); }
+    QString comment() const { return texts.join("; "); }
+    QStringList coveredFields() const { return fields; }
+
+private:
+    QStringList texts;
+    QStringList fields;
+};
+
 // Reads the run's cotab row by column name.
 class RunRow
 {
@@ -126,7 +148,7 @@
         return {};
     }
     const UnreadValue refused = gasDepositionRefusal(RowValues(query.record()), run.text("POLLUTID").trimmed());
-    return refused.isFound() ? "; " + refused.field.section(", ", 1) + ": " + refused.refusal : QString();
+    return refused.isFound() ? refused.field.section(", ", 1) + ": " + refused.refusal : QString();
 }
 
 // The comment on a background sector of the plant base short of a value, as Create Input File
@@ -148,7 +170,7 @@
         }
         const UnreadValue refused = backgroundSectorRefusal(run.text("POLLUTID"), sector, run.text("BKGFLAG"), values);
         if (refused.isFound()) {
-            return "; " + refused.field + ": " + refused.refusal;
+            return refused.field + ": " + refused.refusal;
         }
     }
     return {};
@@ -188,49 +210,44 @@
     const struct
     {
         bool passes;
-        QString comment;
+        QString comment;      // the problem alone, without a separator
         QString coveredField; // the writer's field of the same problem
     } tests[] = {
         {run.isTrue("MODELOCONC") || depositionRequested,
          "Select Concentration or Deposition Keyword", {}},
-        {!run.isEmpty("AVERTIME1"), "; Averaging Time not set", {}},
-        {!run.isEmpty("POLLUTID"), "; \nPollutant not specified", "Control Specs, Run Control Settings, Pollutant"},
+        {!run.isEmpty("AVERTIME1"), "Averaging Time not set", {}},
+        {!run.isEmpty("POLLUTID"), "\nPollutant not specified", "Control Specs, Run Control Settings, Pollutant"},
         {run.isEmpty("POLLUTID") || !isMulti || !run.isEmptyText("BASEFILE"),
-         "; \nBase file is not specified!", "Control Specs, Run Control Settings, Base Run Path"},
-        {hasOwnUnits || run.number("EMIFAC") > 0.0F, "; \nEmission Factor not specified", {}},
-        {hasOwnUnits || !run.isEmpty("EMILBL"), "; Emission units not specified", {}},
-        {hasOwnUnits || !run.isEmpty("CONLBL"), "; Concentration units not specified", {}},
-        {!run.isEmpty("TERRHGTS"), "; Terrain not specified", {}},
+         "\nBase file is not specified!", "Control Specs, Run Control Settings, Base Run Path"},
+        {hasOwnUnits || run.number("EMIFAC") > 0.0F, "\nEmission Factor not specified", {}},
+        {hasOwnUnits || !run.isEmpty("EMILBL"), "Emission units not specified", {}},
+        {hasOwnUnits || !run.isEmpty("CONLBL"), "Concentration units not specified", {}},
+        {!run.isEmpty("TERRHGTS"), "Terrain not specified", {}},
         // AERMOD's regulatory default sets FLAT aside (W206), which the input check names.
-        {!run.isEmpty("TERRHGTS"), "; Default option requires terrain data", {}},
+        {!run.isEmpty("TERRHGTS"), "Default option requires terrain data", {}},
         {!depositionRequested
              || hasDepositionData(run, context, particulate.treatAsParticulate),
-         "; Deposition Data is not Supplied", depositionField},
+         "Deposition Data is not Supplied", depositionField},
         {gasDeposition.isEmpty(), gasDeposition, depositionField},
-        {!isUrban || !run.isEmpty("POPULATION"), "; Urban population not specified",
+        {!isUrban || !run.isEmpty("POPULATION"), "Urban population not specified",
          "Control Specs, Run Options, Population"},
-        {!isUrban || hasUrbanSource(context), "; No source is marked Urban for the urban run", kUrbanRunField},
+        {!isUrban || hasUrbanSource(context), "No source is marked Urban for the urban run", kUrbanRunField},
         {background.isEmpty(), background, "Time Variation of Background"},
     };
-    Check check{"Incomplete", {}};
+    Problems problems;
     for (const auto& test : tests) {
         if (!test.passes) {
-            check.comment += test.comment;
-            check.coveredFields << test.coveredField;
-        }
-    }
-    if (check.comment.isEmpty()) {
+            problems.add(test.comment, test.coveredField);
+        }
+    }
+    if (problems.isEmpty()) {
         return {kStatusComplete, " "};
     }
+    // Told beside another problem only.
     if (run.isEmptyText("MODEL") || run.text("MODEL") == "AERMOD") {
-        check.comment += "; Model version is not Specified";
-    }
-    check.comment.prepend(' ');
-    if (check.comment.startsWith(" ;")) {
-        check.comment.remove(0, 2);
-    }
-    check.coveredFields.removeAll(QString());
-    return check;
+        problems.add("Model version is not Specified");
+    }
+    return {"Incomplete", " " + problems.comment(), problems.coveredFields()};
 }
 
 Check sourcesCheck(const RunStatusContext& context)
@@ -323,29 +340,29 @@
     const std::optional<QString> outsideFile =
         isPresent && !isWholeFile ? periodOutsideFile(period, nativePath(projectDir, run.text("METFILE")))
                                   : std::nullopt;
-    if (isPresent && hasPeriod && periodProblem.isEmpty() && !outsideFile) {
+    // The one thing told of the period: not set, else impossible, else outside the file.
+    QString periodComment = hasPeriod ? periodProblem : "Meteorology Period not set";
+    if (periodComment.isEmpty()) {
+        periodComment = outsideFile.value_or(QString());
+    }
+    if (isPresent && periodComment.isEmpty()) {
         return {kStatusComplete, isWholeFile ? "Whole met file: no period is set" : " "};
     }
-    // The files and the period, which the writer's refusals of the same field name too.
-    Check check{" ", " ", {"Meteorology, Meteorology Input"}};
-    if (isNamed && !isPresent) {
-        check.status = "Incomplete";
-        check.comment = "Met File is missing";
-    } else if (!isNamed) {
-        check.status = "No File Specified";
-        check.comment = "Select a Met File";
-    }
-    if (!hasPeriod) {
-        check.status = "Incomplete";
-        check.comment += "; Meteorology Period not set";
-    } else if (!periodProblem.isEmpty()) {
-        check.status = "Incomplete";
-        check.comment += "; " + periodProblem;
-    } else if (outsideFile) {
-        check.status = "Incomplete";
-        check.comment += "; " + *outsideFile;
-    }
-    return check;
+    // The files and the period, which the writer's refusals of the same field name too. The
+    // file's part of the comment stays blank where the file is there.
+    QString fileComment = " ";
+    if (!isNamed) {
+        fileComment = "Select a Met File";
+    } else if (!isPresent) {
+        fileComment = "Met File is missing";
+    }
+    Problems problems;
+    problems.add(fileComment, "Meteorology, Meteorology Input");
+    if (!periodComment.isEmpty()) {
+        problems.add(periodComment);
+    }
+    const bool isOnlyUnnamed = !isNamed && periodComment.isEmpty();
+    return {isOnlyUnnamed ? "No File Specified" : "Incomplete", problems.comment(), problems.coveredFields()};
 }
 
 bool hasLongTermAverage(const RunRow& run)
